Two page-staves tests call the same function repeatedly, so some checks can pass on values left over from an earlier call. Make the damaged-system check and the visible-row caret cases fail if the latest call leaves old results in place, because a regression there would currently go unnoticed.

Both places run a function again on state that an earlier run has already filled. In the damaged-system part, the block changes only `System(0)->size`, calls `PositionPageStaves(0)` and expects `Entry(1, 0).top` to be `76 + 20 * 256`, which is 5196. That is also the position the row has when the undamaged page is laid out with rows 20 points apart, which the earlier part of the test has probably done already. A second call that returns early on the damaged size therefore still passes. In the caret loop, each case resets `currentSystem` and `currentEntry` but no other caret field. When two consecutive cases expect the same entry, the other caret values from the first can satisfy the second.

For the damaged system I set `Entry(0, 0).rowDistance` to 30 before the second call. Every row below it then has to move by 10 points, so `Entry(0, 254).top` becomes `86 + 20 * 255`, or 5186, and `Entry(1, 0).top` becomes `86 + 20 * 256`, or 5206. The old 5196 now fails. Clearing the stored tops would also expose a skipped walk, but a changed distance shows in addition that the new input is used. The first check covers the end of the damaged system itself, and the second covers the system that follows it.

For the caret I fill the remaining fields before each call. Zero is not safe for the index, staff and row, because a case may expect entry 0 and would then pass without any work. I use `3 - c.expected` instead: with four entries in two staves of two rows, it always names the other staff and the other row. For an expected entry 1 the fields start at entry 2, which is staff 1, row 0. These values stay within the score, so the function never meets an impossible staff. The top, bottom, line space and lyric line start at 0, which no positioned row should have.

The function has to take its starting row from `currentEntry`, which the loop still sets from `c.caret`, so the preset fields should not influence the result. This probably holds already, since a case can start on a row that the previous caret fields do not name. The expected rows stay as they are, and only the starting state becomes stricter.

@@ -323,10 +323,13 @@
     EXPECT_EQ(CurrentView->pageHeightCount, (76 + 20 * 510 + 24 + 32 - 1) / 792 + 1);
 
     // A damaged system that claims more entries than the score has rows is
-    // walked only as far as the rows go.
+    // walked only as far as the rows go. The page's first row moves down by
+    // 10 points, so that tops left by the first call do not pass.
     System(0)->size = static_cast<uint16_t>(kSystemNodeStoredSize + 300 * sizeof(SystemStaffEntry));
-    PositionPageStaves(0);
-    EXPECT_EQ(Entry(1, 0).top, 76 + 20 * 256);
+    Entry(0, 0).rowDistance = 30;
+    PositionPageStaves(0);
+    EXPECT_EQ(Entry(0, 254).top, 86 + 20 * 255) << "the damaged system is positioned again";
+    EXPECT_EQ(Entry(1, 0).top, 86 + 20 * 256) << "the next system follows its last real row";
 }
 
 TEST_F(PageStaves, MeasuringAPageStoresTheTriedDistances)
@@ -509,6 +512,17 @@
             system->entries[i].flags = c.shown[i] == '1' ? 1 : 0;
         CurrentView->currentSystem = system;
         CurrentView->currentEntry = &system->entries[c.caret];
+        // The other caret fields start at the other staff and row, without
+        // geometry, so that values left by the case before do not pass.
+        const int other = 3 - c.expected;
+        CurrentView->caretEntryIndex = static_cast<uint8_t>(other);
+        CurrentView->caretStaff = static_cast<uint8_t>(other / 2);
+        CurrentView->caretRow = static_cast<uint8_t>(other % 2);
+        CurrentView->caretStaffRow = system->entries[other].staffRow;
+        CurrentView->caretTop = 0;
+        CurrentView->caretBottom = 0;
+        CurrentView->caretLineSpace = 0;
+        CurrentView->caretLyricLine = 0;
         SelectVisibleStaffEntry();
         const SystemStaffEntry& e = system->entries[c.expected];
         EXPECT_EQ(CurrentView->currentEntry, &e) << c.what;
